The triangle setup tests hardly vary the order in which a triangle's vertices reach `setup_triangle`. The texture cases are always passed as top, middle, bottom, and the shade gradient is checked in a single order, so a sorting mistake that mixed up those attributes could pass. The rule for vertices with equal y is barely pinned too. Please check edges, red shade gradient and texture coefficients in all six vertex orders for triangles whose y values differ, and check which vertex becomes top or bottom when two share a line. Existing expectations must stay as strict as they are.

Triangle setup has to sort three vertex records by y before it can compute anything, so the order of the records is an input in its own right. The `setup` helper puts `a`, `b` and `c` into the records in exactly that order, and each test except `HeaderBitSevenMakesEveryTriangleLeftMajor`, which swaps two vertices of one triangle, calls it with one fixed arrangement per triangle. How much of the sort is exercised therefore depends on how each case happens to be typed.

The texture test shows the gap most clearly. It calls `setup(c.h, c.m, c.l)`, and the assertion after it carries the message that the cases are given sorted. A sort that moved the positions correctly but left S, T or W in the original record order would still produce the right coefficients here, because with sorted input nothing needs to move.

The shade gradient has a similar limit. It uses one triangle with red values 100, 140 and 80 at (0, 0), (80, 0) and (0, 80), in one order. The edge cases are better, since `{{12, 90}, {30, 14}, {0, 62}}` is unsorted, but most of the others already start with the top vertex, and no triangle is repeated in another arrangement.

I want the order to be a parameter of the helper rather than something each test builds by hand. `setup` gets an optional last argument that says which of the three given vertices goes into each record, with the order as given for its default. Existing calls keep their meaning, and a test can keep the names top, middle and bottom for its expected values while the records are shuffled underneath.

The alternative is to add more literal cases, each with its vertices typed in another order. That would need the expected values for every rearranged row, or a second copy of the sorting logic in the texture test. Comparing all forty words of one order with those of another is also tempting, but it demands bit identity, which the current checks do not promise. Running the existing formulas and tolerances for every order is the more careful choice, and it reports which coefficient is wrong.

For the texture cases the change is then small. With the order {2, 0, 1}, the records hold the bottom, top and middle vertices, while today they can only hold top, middle, bottom. The expected values still come from `c.h`, `c.m` and `c.l`, and the assertion on `y_fields` still expects `c.l.y`, `c.m.y`, `c.h.y`. The y values within a texture case must differ for this to hold, as 41, 130 and 260 do in the last one.

The edge test needs one exception. Its triangle `{{-40, 3}, {-10, 3}, {-30, 47}}` has two vertices at y = 3, so rearranging the records legitimately changes which of them is the top vertex. The reference there works out the sorted vertices from `tc.a`, `tc.b` and `tc.c` with a tie rule that assumes the given order. I therefore run a tied triangle only as given and the other triangles in all six orders, for which that reference is valid whatever the arrangement.

Ties then deserve a test of their own, because the order decides the result. The comment in the edge test states that the second of the first two wins over the first, and the third over both. Followed through for two equal vertices, this means that the later record counts as the upper one. If the pair is at the top, its later record is the top vertex; if the pair is at the bottom, its earlier record is the bottom vertex.

I can observe this through the major edge, which runs from the top vertex to the bottom one. Take x values 0, 20 and 40 with the third vertex alone at y = 40 and the other two at y = 0. The later record of the pair has x = 20, so XH should be 20 x 16384 = 327680 and DxHDy should be 65536 x 20 / 40 = 32768. Had the earlier record won, XH would be 0 and the slope 65536, so a tolerance of one cannot hide the mistake. Mirroring y puts the pair at the bottom, and there the slope identifies the vertex at which the edge ends. Letting each of the three positions be the lone one covers every placement of a tied pair.

I keep these coordinates at multiples of four quarter pixels in y. The fraction of the top vertex's line is then zero, so XH does not depend on the slope and identifies the top vertex directly. The slopes stay within plus or minus one pixel per line, which is modest compared with what the edge cases already check to one least significant bit.

For shade I also need a triangle without a tie, so I use (0, 0), (80, 40) and (0, 80) with red 100, 130 and 80. In pixels the middle vertex is 20 to the right and 10 lines down, and 100 + 2 x 20 - 10 is 130, so this plane has the same gradients as the existing one: 2 per pixel and -1 per line. The major edge is vertical here, so DrDe equals DrDy, which is -1, instead of the -3 of the slanted edge. The `value` lambda has to take the words as an argument so that both parts can use it, and the four existing expectations keep their numbers and the tolerance of 0.01.

Failures inside these loops need to say which arrangement broke, so each iteration gets a trace with its order. I put the loop over orders on the same line as the loop over cases in the two existing tests, which leaves their bodies at the same depth. Nothing outside the tests changes: what they pin is behaviour that the tie comment and the existing formulas already describe.

@@ -207,6 +207,10 @@
 
 namespace {
 
+// The orders in which the three vertices of a triangle can stand in its records.
+using Order = std::array<uint32_t, 3>;
+constexpr Order kOrders[] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
 class TriangleSetup : public testing::Test {
 protected:
     void SetUp() override {
@@ -218,8 +222,10 @@
         }
         dmem_set_u16(0xC1E, 0xCE00);
     }
-    std::vector<uint32_t> setup(const Vtx& a, const Vtx& b, const Vtx& c) {
-        const Vtx v[3] = {a, b, c};
+    // Record i holds vertex order[i], where a is vertex 0, b vertex 1 and c vertex 2.
+    std::vector<uint32_t> setup(const Vtx& a, const Vtx& b, const Vtx& c, const Order& order = kOrders[0]) {
+        const Vtx* given[3] = {&a, &b, &c};
+        const Vtx v[3] = {*given[order[0]], *given[order[1]], *given[order[2]]};
         for (uint32_t i = 0; i < 3; i++) {
             const uint32_t at = 0xE40 + 16 * i;
             dmem_set_u16(at, static_cast<uint16_t>(v[i].x));
@@ -250,8 +256,12 @@
         {{0, 1}, {20, 33}, {-12, 41}},     {{100, 5}, {60, 22}, {130, 70}}, {{7, 10}, {7, 30}, {27, 50}},
         {{-40, 3}, {-10, 3}, {-30, 47}},   {{12, 90}, {30, 14}, {0, 62}},   {{400, 402}, {433, 430}, {390, 461}},
     };
-    for (const auto& tc : cases) {
-        const auto w = setup(tc.a, tc.b, tc.c);
+    for (const auto& tc : cases) for (const Order& order : kOrders) {
+        // With equal y the order decides which vertex is the top one: those run only as given.
+        const bool tied = tc.a.y == tc.b.y || tc.b.y == tc.c.y || tc.a.y == tc.c.y;
+        if (tied && order != kOrders[0]) continue;
+        SCOPED_TRACE("order " + testing::PrintToString(order));
+        const auto w = setup(tc.a, tc.b, tc.c, order);
         // Ties: the second of the first two wins over the first, the third over both.
         const Vtx& low = tc.a.y < tc.b.y ? tc.a : tc.b;
         const Vtx& high = tc.a.y < tc.b.y ? tc.b : tc.a;
@@ -305,6 +315,26 @@
     EXPECT_EQ(w[7], 0x7FFFFFFFu) << "DxMDy";
 }
 
+TEST_F(TriangleSetup, OfTwoVerticesOnOneLineTheLaterRecordIsTheUpper) {
+    for (uint32_t single = 0; single < 3; single++) {
+        SCOPED_TRACE(testing::Message() << "alone on its line: vertex " << single);
+        const uint32_t earlier = single == 0 ? 1 : 0, later = single == 2 ? 1 : 2;
+        Vtx v[3] = {{0, 0}, {20, 0}, {40, 0}};
+        v[single].y = 40;
+        // The pair at the top: the major edge starts at its later record.
+        const auto above = setup(v[0], v[1], v[2]);
+        EXPECT_EQ(y_fields(above), (std::array<int, 3>{40, 0, 0}));
+        EXPECT_NEAR(s32(above[4]), v[later].x * 16384.0, 1) << "XH";
+        EXPECT_NEAR(s32(above[5]), 65536.0 * (v[single].x - v[later].x) / 40, 1) << "DxHDy";
+        // The pair at the bottom: the major edge ends at its earlier record.
+        for (Vtx& p : v) p.y = static_cast<int16_t>(40 - p.y);
+        const auto below = setup(v[0], v[1], v[2]);
+        EXPECT_EQ(y_fields(below), (std::array<int, 3>{40, 40, 0}));
+        EXPECT_NEAR(s32(below[4]), v[single].x * 16384.0, 1) << "XH";
+        EXPECT_NEAR(s32(below[5]), 65536.0 * (v[earlier].x - v[single].x) / 40, 1) << "DxHDy";
+    }
+}
+
 TEST_F(TriangleSetup, ShadeOfAFlatTriangleAndAGradient) {
     const auto flat = setup({0, 0}, {80, 40}, {0, 80});
     EXPECT_EQ(flat[8], (200u << 16) | 100u) << "R and G at the top vertex";
@@ -319,14 +349,27 @@
     b.r = 140;
     c.r = 80;
     const auto w = setup(a, b, c);
-    const auto value = [&](int int_word, int frac_word) {
-        return static_cast<int16_t>(w[int_word] >> 16) + (w[frac_word] >> 16) / 65536.0;
+    const auto value = [](const std::vector<uint32_t>& words, int int_word, int frac_word) {
+        return static_cast<int16_t>(words[int_word] >> 16) + (words[frac_word] >> 16) / 65536.0;
     };
     // Top vertex (80, 0) by the tie rule; the major edge runs to (0, 80), one pixel left per line.
-    EXPECT_NEAR(value(8, 12), 140, 0.01);
-    EXPECT_NEAR(value(10, 14), 2.0, 0.01) << "DrDx";
-    EXPECT_NEAR(value(18, 22), -1.0, 0.01) << "DrDy";
-    EXPECT_NEAR(value(16, 20), -3.0, 0.01) << "DrDe = DrDy + DrDx x DxHDy";
+    EXPECT_NEAR(value(w, 8, 12), 140, 0.01);
+    EXPECT_NEAR(value(w, 10, 14), 2.0, 0.01) << "DrDx";
+    EXPECT_NEAR(value(w, 18, 22), -1.0, 0.01) << "DrDy";
+    EXPECT_NEAR(value(w, 16, 20), -3.0, 0.01) << "DrDe = DrDy + DrDx x DxHDy";
+    // The same gradients on three different lines, in every order; the major edge is vertical.
+    Vtx top{0, 0}, middle{80, 40}, bottom{0, 80};
+    top.r = 100;
+    middle.r = 130;
+    bottom.r = 80;
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE("order " + testing::PrintToString(order));
+        const auto words = setup(top, middle, bottom, order);
+        EXPECT_NEAR(value(words, 8, 12), 100, 0.01) << "red at the top vertex";
+        EXPECT_NEAR(value(words, 10, 14), 2.0, 0.01) << "DrDx";
+        EXPECT_NEAR(value(words, 18, 22), -1.0, 0.01) << "DrDy";
+        EXPECT_NEAR(value(words, 16, 20), -1.0, 0.01) << "DrDe";
+    }
 }
 
 namespace {
@@ -386,10 +429,11 @@
         // The largest value in the middle of the list, negative coordinates.
         {vtx(-60, 41, -300, 50, 0x30000), vtx(90, 130, 200, -400, 0x60000), vtx(-10, 260, 700, 320, 0x18000)},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) for (const Order& order : kOrders) {
+        SCOPED_TRACE("order " + testing::PrintToString(order));
         SCOPED_TRACE(testing::Message() << c.h.x << "," << c.h.y << " " << c.m.x << "," << c.m.y << " " << c.l.x
                                         << "," << c.l.y);
-        const auto w = setup(c.h, c.m, c.l);
+        const auto w = setup(c.h, c.m, c.l, order);
         ASSERT_EQ(y_fields(w), (std::array<int, 3>{c.l.y, c.m.y, c.h.y})) << "the cases are given sorted";
         const TextureCoefficients want = texture_coefficients(c.h, c.m, c.l);
         // Lanes S, T, W of a row pair: the integer halves in one row, the fractions in the other.
